`NumberText::fixed()` formats most grid values through a fast integer path, but that path refuses zero and every magnitude below one. Such values are ordinary here: any length under 25.4 mm is a fraction of an inch, and small modules lie below one too. They all go through the slower exact formatting. Let the fast path also serve zero and magnitudes from 1e-8 up to one, with up to nine decimals. The resulting texts must stay exactly as they are today, including the rounding of halves and the absence of a minus sign on a result that shows as zero.

`fixedQuickly` gives up at once unless `a >= 1.0 && a < 1e14`, so zero and any proper fraction return `std::nullopt` and the exact path has to format them. That is a poor match for what the program shows. Lengths in inches are formatted as `fixed(toInch(mm), 3)`, and anything shorter than 25.4 mm is below one inch. Modules are formatted with five decimals, and fine pitches are below one as well.

The lower bound does not come from the method itself. The idea is to scale the magnitude by a power of ten so that the product holds 15 digits before its point, and then to round that product to an integer. This works just as well for 0.0625 as for 6.25, provided that the power of ten is exact in a double and the product stays below 1e15. Doubles below 1e15 are at most 1/8 apart, so one rounded multiplication is off by at most 1/16, and the existing refusal of fractions within 0.125 of one half still covers that error.

What stops the range today is the table and two assumptions. `Powers` holds `qint64` values up to 1e15, and a fraction needs larger scales: 1e16 for 0.0625 and 1e22 for 1e-8. The last of these does not fit in 64 bits at all. However, `readDecimal` already has a local table, `Tens`, with 1e0 to 1e22 as doubles, which are exactly the powers a double represents without error. I move that table up beside `Powers` so that both functions share it, and I keep `Powers` for the integer arithmetic. The end of `Tens` then explains the lower limit of 1e-8, because `14 - e` reaches 22 when `e` is -8.

To find the exponent of a fraction, I could compare it with 0.1, 0.01 and so on, but those constants are not exact doubles. I prefer to look at the product: starting from `e` equal to 0, I lower `e` and rescale while the product is below 1e14. For a value of at least one, the first loop has already picked an `e` that makes the product at least 1e14, so the second loop does not run for it. Each rescaling multiplies the original magnitude afresh, so rounding errors do not accumulate.

A value just under a power of ten deserves a check. If its product rounds up to exactly 1e14, the digits are those of the power of ten itself. If the product stays just below 1e14, the next scale gives about 1e15, which rounds to `Powers[15]` and is handled by the existing carry branch. For example, the double just below 1.0 gives a product whose fraction is 0.875, so `digits` becomes 1e15, is divided by ten, and shows as "1.000" with three decimals.

The rounding step also needs care, because `after` can now be as large as 22. With no decimals wanted, `Powers[after - decimals]` would index past the end of the table. When that difference exceeds 15, the digits are less than a tenth of the unit they would be rounded to, so the answer is zero and no division is needed. A difference of exactly 15 still goes through the normal branch, and there a leading digit of five or more rounds up: 0.5 with no decimals becomes "1".

The sign is the other assumption. The present code writes a minus whenever `signbit` is set, and its comment justifies this by saying that the magnitude is at least one. Once fractions are accepted, -0.0004 with three decimals rounds to zero and must show as "0.000". So I decide the sign after rounding, from `digits`, and before the printing loops consume that variable. The same test covers negative zero, which keeps its sign bit but has no digits.

Take 0.0625 with three decimals. Under the present range check it returns `std::nullopt`. With the wider range, `e` ends at -2, the product is 625000000000000 and `after` is 16, so the cut is 1e13. The quotient is 62 and the remainder is exactly half of the cut, which gives 63 and the text "0.063". With 0.03125 the quotient is 31 and the remainder is a quarter of the cut, so the text is "0.031".

Zero needs nothing beyond the range check. Its product stays at 0, the scaling loop stops at -8, and the rounding step yields 0. The printing loops then write the requested zeros and one digit before the point. Nonzero magnitudes under 1e-8 still go to the exact path, because they would need a scale that a double does not hold exactly.

`fixedExactly` exists for comparison, and the fuzz check already requires `fixed()` to agree with it. A test for this change should compare the two for every decimal count from 0 to 9 on zero, negative zero, 1e-8 and its neighbours, the doubles on either side of 0.1 and 0.01, and values such as 0.5 and 0.0625 that end in a half. It should also pin down "0.000" for -0.0004. In `readDecimal` only the location of the table changes, so its results stay the same.

@@ -101,6 +101,11 @@
 }
 
 namespace {
+// The powers of ten that a double holds exactly.
+constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 constexpr qint64 Powers[] = {1,
                              10,
                              100,
@@ -118,39 +123,53 @@
                              100000000000000,
                              1000000000000000};
 
-// fixed() in integers for what the grids hold (1 <= |value| < 1e14, up to
-// nine decimals): the 15 significant digits are the product with a power of
-// ten, rounded. The product is within 1/16 of the exact one, so only a
-// fraction near one half could round the wrong way: then, and for a value
-// outside that range, std::nullopt and the exact path decides.
+// fixed() in integers for what the grids hold (zero or 1e-8 <= |value| < 1e14,
+// up to nine decimals): the 15 significant digits are the product with a power
+// of ten, rounded. The power is exact (1e-8 needs the last of Tens) and the
+// product is within 1/16 of the exact one, so only a fraction near one half
+// could round the wrong way: then, and for a value outside that range,
+// std::nullopt and the exact path decides.
 std::optional<QString> fixedQuickly(double value, int decimals)
 {
     const double a = std::fabs(value);
-    if (!(a >= 1.0 && a < 1e14) || decimals < 0 || decimals > 9)
-        return std::nullopt;
-    int e = 0; // digits before the point, less one (log10 costs more than this)
-    while (e < 13 && a >= double(Powers[e + 1]))
+    const bool inRange = a == 0.0 || (a >= 1e-8 && a < 1e14);
+    if (!inRange || decimals < 0 || decimals > 9)
+        return std::nullopt;
+    // The power of ten of the first digit (log10 costs more than this).
+    int e = 0;
+    while (e < 13 && a >= Tens[e + 1])
         ++e;
     if (e + 1 + decimals > 18) // the digits shown must fit in 64 bits
         return std::nullopt;
-    const double product = a * double(Powers[14 - e]);
+    double product = a * Tens[14 - e];
+    // Below one the power is negative. The product tells it, since 0.1 and
+    // its like are no exact doubles to compare with; zero runs to the end.
+    while (e > -8 && product < 1e14) {
+        --e;
+        product = a * Tens[14 - e];
+    }
     const double whole = std::floor(product);
     const double fraction = product - whole;
     if (std::fabs(fraction - 0.5) < 0.125)
         return std::nullopt;
     qint64 digits = qint64(whole) + (fraction > 0.5); // 15 significant digits
-    int after = 14 - e;                               // of them after the point
+    int after = 14 - e;                               // decimals they reach down to
     if (digits == Powers[15]) {                       // 9.99…95 became 10.0…0
         digits /= 10;
         --after;
     }
-    if (decimals < after) { // half up to the wanted decimals
+    if (after - decimals > 15) {
+        // Less than a tenth of the last decimal shown.
+        digits = 0;
+    } else if (decimals < after) { // half up to the wanted decimals
         const qint64 cut = Powers[after - decimals];
         const qint64 rest = digits % cut;
         digits = digits / cut + (rest >= cut / 2);
     } else {
         digits *= Powers[decimals - after];
     }
+    // Asked after the rounding: what shows as zero has no sign.
+    const bool negative = std::signbit(value) && digits > 0;
     char text[40];
     char* end = text + sizeof text;
     char* p = end;
@@ -162,7 +181,7 @@
         *--p = char('0' + digits % 10);
         digits /= 10;
     } while (digits > 0);
-    if (std::signbit(value)) // never zero here: |value| >= 1
+    if (negative)
         *--p = '-';
     return QString::fromLatin1(p, end - p);
 }
@@ -262,9 +281,6 @@
     // Up to 15 digits make a whole number below 2^53 and up to 22 decimals
     // a power of ten that a double holds exactly; their quotient is then
     // rounded once, to the double from_chars gives (Clinger's fast path).
-    static constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative)
